The list of cable kinds on the cable settings page shows names only. To find out which pen a kind has, the user must select it and read the radio buttons, so comparing kinds means stepping through them one at a time and remembering what was seen. Show a small sample line beside each kind's name in that list, in the kind's current style and width. When the user picks another style or width for the selected kind, its sample should follow immediately. The names, the stored values and the radio buttons should keep working as they do now.

The page holds its own copy of the cable kinds in m_arCableInfo and fills the combo box from it with one addItem call per kind. That call passes only the name, converted from code page 932, so nothing in the list tells the user that one kind is dashed and another thick. The pen of a kind appears only through the radio buttons, and those describe the current selection alone.

The data for a better list is already at hand, because the loop that fills the combo has the whole tagCABLEINFO, including PenStyle and PenBold. What is missing is a way to turn those two numbers into a picture. QComboBox accepts an icon for each item, so a short line drawn into a pixmap gives the user a comparison without a new widget or a change to the page's layout code.

I considered appending the style and width captions to the item text instead. That would change the names in the list, which anything searching the combo by text may rely on, and it would make the combo wider with words that still have to be read one by one. A custom item delegate could paint the line directly, but it is more machinery than a fixed sample needs. An icon leaves the item text exactly as it is today.

The stored style must not be cast to Qt::PenStyle. In expen, solid is 0, dot is 2 and dash is 3, while in Qt 0 is NoPen, 2 is DashLine and 3 is DotLine. A cast would draw nothing for a solid cable and swap the other two, which is a mistake that could easily pass a quick look at solid-free data. SampleStyle therefore maps the values by name, and its comment records why.

The width needs a mapping as well. The stored widths are 2, 50 and 80, and used as pixels the last two would fill a 12 pixel high sample completely. SampleWidth turns thin into 1, normal into 2 and thick into 4 device-independent pixels. These numbers only have to make the three choices distinguishable, so they do not claim to match the width on the drawing.

Both mappings treat any other value as solid or normal. That agrees with the settings store, where a pen the dialog does not offer is read as the default one, and with the defaults of tagCABLEINFO, 0 and 50. Such a value should hardly reach the page, but if it does, the user gets a plain line rather than an empty icon. The sample only reads the entry, so an unusual value is not overwritten by being drawn.

Take a kind with PenStyle 3 and PenBold 80. Under the present lines its item is just the name. Under the new ones PenSample receives the same record and draws a Qt::DashLine that is 4 pixels wide beside that name. A kind with the default pen, PenStyle 0 and PenBold 50, gets an unbroken line 2 pixels wide, so the two can be told apart with the list open.

The sample also has to follow the user's clicks, or it would contradict the radio buttons after the first change. StoreStyle and StoreWidth are where a click reaches the entry at the current index, so each of them calls setItemIcon for that index straight after the write. If the user now clicks thin for the kind above, StoreWidth receives 2, PenBold becomes 2 and the icon is rebuilt as a dashed line 1 pixel wide. Both calls sit inside the existing check that the index is not negative, so an empty combo is left alone.

Replacing an item's icon does not change the current index, so currentIndexChanged is not emitted and ShowPen does not run again because of it. The filling loop still runs before that signal is connected, and the items are added in the same order. The comment about the first item reaching no slot therefore remains correct.

Colour deserves some care. A transparent pixmap with a dark line could become hard to see on a highlighted row of the popup, so I fill the sample with the combo's Base colour and draw the line in its Text colour. Line and background then always come as a pair that the palette intends to be read together. If the palette changes while the page is open, existing samples keep their old colours, but they remain legible because they bring their own background.

Size matters in two ways. Without setIconSize the combo would shrink the 48 by 12 sample to the style's usual small icon size, where the dash pattern would be lost, so BuildKindGroup sets the icon size from the same constant that the pixmap uses. The pixmap is also scaled by the widget's device pixel ratio, which keeps the line sharp on high-density screens. The flat cap keeps dashes from growing into their gaps, and with a 4 pixel pen the 48 pixel width still leaves room for more than one dash.

A test should construct the page with two kinds that have different pens and check that each item has a non-null icon and that its text is still the converted name. It should then click styleDash and compare the current item's rendered icon before and after, while the other item's icon stays the same and CableKinds reports the new style. A solid kind deserves its own check that the sample contains pixels in the text colour, since that is the case a direct cast would leave blank. Constructing the page with no kinds should still work and leave the combo empty.

@@ -3,8 +3,9 @@
  * group where a combo box picks a cable kind and two rows of radio buttons show and edit that
  * kind's pen style and width. The page's own copy of the kinds is the shared state. ShowPen reads
  * from it when the combo selection changes, and StoreStyle and StoreWidth write a click back into
- * the entry at the current index. Store writes only the height; the edited kinds are read back
- * through CableKinds.
+ * the entry at the current index. Each combo item carries a sample line of its kind's pen, drawn
+ * from the same copy and redrawn after each of those writes. Store writes only the height; the
+ * edited kinds are read back through CableKinds.
  */
 #include "ExDrawCableTab.h"
 
@@ -18,8 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,55 @@
     return group;
 }
 
+// The sample line beside a kind's name, in device-independent pixels.
+constexpr QSize kSampleSize{48, 12};
+constexpr int kSampleMargin = 2;
+
+// The Qt pen style that shows a stored PenStyle. The stored numbers are not Qt's: solid is 0,
+// which Qt takes for no line at all, and dot (2) and dash (3) are the other way round in Qt, so
+// the value must not be cast. A value the page does not offer is shown as solid, the default.
+Qt::PenStyle SampleStyle(int penStyle) {
+    switch (penStyle) {
+    case expen::kDash:
+        return Qt::DashLine;
+    case expen::kDot:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The sample's line width for a stored PenBold: wide enough to tell the three choices apart, not
+// the width on the drawing. A value the page does not offer is shown as normal, the default.
+int SampleWidth(int penBold) {
+    switch (penBold) {
+    case expen::kThin:
+        return 1;
+    case expen::kThick:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// A short line in the kind's pen, in the colours of the widget that shows it. It has its own
+// background, so that it stays legible on a highlighted row.
+QIcon PenSample(const tagCABLEINFO& info, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    // Flat caps keep the dashes from growing into the gaps between them.
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), SampleWidth(info.PenBold),
+                        SampleStyle(info.PenStyle), Qt::FlatCap));
+    const int y = kSampleSize.height() / 2;
+    painter.drawLine(kSampleMargin, y, kSampleSize.width() - kSampleMargin, y);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 CExDrawCableTab::CExDrawCableTab(int heightCorrectionCm, std::vector<tagCABLEINFO> cableKinds,
@@ -76,7 +132,8 @@
     // The combo is filled before the signal is connected, so the change to index 0 on the first
     // item reaches no slot; the explicit ShowPen call below shows the first kind instead.
     for (const tagCABLEINFO& info : m_arCableInfo) {
-        m_pKind->addItem(QString::fromStdString(cp932::ToUtf8(info.PartsName)));
+        m_pKind->addItem(PenSample(info, m_pKind),
+                         QString::fromStdString(cp932::ToUtf8(info.PartsName)));
     }
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &CExDrawCableTab::ShowPen);
     // Only the user's choice is stored: showing a kind's pen must not write it back.
@@ -90,6 +147,8 @@
     m_pKind = new QComboBox(box);
     m_pKind->setObjectName(QStringLiteral("cableKind"));
     m_pKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The default icon size would shrink the samples until their dashes run together.
+    m_pKind->setIconSize(kSampleSize);
 
     auto* pens = new QGridLayout;
     pens->setHorizontalSpacing(16);
@@ -142,6 +201,7 @@
     // arrives.
     if (index >= 0) {
         m_arCableInfo[index].PenStyle = style;
+        m_pKind->setItemIcon(index, PenSample(m_arCableInfo[index], m_pKind));
     }
 }
 
@@ -149,5 +209,6 @@
     const int index = m_pKind->currentIndex();
     if (index >= 0) {
         m_arCableInfo[index].PenBold = width;
-    }
-}
+        m_pKind->setItemIcon(index, PenSample(m_arCableInfo[index], m_pKind));
+    }
+}
